The audio file tests barely look at the samples a file yields. The hand-built floating-point and unfinished WAV files hold zeros and are checked by frame count, so swapped bytes, swapped channels or a wrong scale could go unnoticed. Integer WAV at 8, 24 and 32 bits should be covered as well.

Please have the tests check the decoded sample values: WAV at 8-, 16-, 24- and 32-bit integer and 32-bit floating point, mono and stereo, a WAV with unfinished lengths, WAVs with streaming sizes, and an intact FLAC. Existing checks stay, and A-law may remain a length check.

The weakness is in what the tests feed the reader. `wavBytes` builds a header and then calls `writeRepeatedByte` with 0, so the files it makes have no content worth comparing. That is enough for the refusal cases, where only the header matters. It is thin for the files that are supposed to be read.

Those readable files are `float.wav`, `alaw.wav` and `unfinished.wav`, and the loop over them checks that `lengthInSamples` is 4800. Zero bytes are zero in 16-bit integers and in 32-bit floating point, whatever the byte order and whichever channel they go to. A reader that swapped the two channels of a stereo file would therefore give the same length and the same silence, and the check would pass.

The pipe test does more, because it compares `finalReadings` and `blockCount` with those of the same audio under an ordinary header. That comparison is relative, though: both sides go through the same reader. A wrong scale would change both results alike and leave the `memcmp` satisfied. Nothing in those lines ties the original to the tone it was written from.

I want one source of truth for the samples, and `tone` already is one. It gives each channel a different phase, so channel 0 starts at 0 and channel 1 starts at 0.4 times the sine of 1, about 0.3366. A channel swap therefore shows in the first frame. Its peak is 0.4, so nothing clips at any bit depth, and it takes both signs, which exercises sign handling.

So `wavBytes` gets an optional sample function as a last parameter, null by default. Calls without it still write zeros, which leaves the refusal cases and the 65535-channel header exactly as they are. With a function given, the data chunk is filled frame by frame through a small writer that knows how WAV stores a sample: little-endian bytes, 8-bit integers offset by 128, and a plain float for format tag 3. The float branch is right only for 32 bits, and the files that pass a function with that tag are 32-bit.

I could have used the fixture's `writeWav` for all of this, but it goes through a library writer at 24 bits and cannot produce the unfinished header directly. Building the bytes by hand also makes the expectation independent of any audio library. The pipe test still uses `writeWav`, and there I compare its original with the tone as well, so the two ways of writing a file check the reader from different sides.

To get samples back I read the `Programme` directly instead of going through `analyse`, since a `Result` carries readings and not audio. The new reading helper asks for blocks of 512 frames with `framesToAsk`, and appends what `read` hands over to one vector per channel. It stops when the programme is over or when a read returns fewer frames than asked. That covers a file read to its real end as well as one whose length is known from the start. A return of -1 is recorded as a failure at its frame, and a file that does not open is reported with its reason without calling an unset `read`.

The comparison needs a tolerance, because integer formats round. I allow one and a half steps of the format plus 1e-7 for single precision. My own writer rounds to the nearest code and so is off by at most half a step. A library writer may truncate instead, which costs up to one step, and the remaining half step leaves room for that. At 16 bits the allowance is about 0.000046 and at 8 bits about 0.0117, both far below the errors these tests are meant to catch.

A worked example is the first frame of channel 1 at 16 bits. The value 0.33659 times 32768 rounds to 11029, which is 0x2B15, stored as the bytes 0x15 and 0x2B. Read correctly it is about 0.33658, well inside the allowance. With the bytes swapped it becomes 0x152B, or 5419, which reads as about 0.1654 and fails at frame 0. Today the same mistake meets two zero bytes and passes.

At 8 bits the same sample becomes 43 plus the offset of 128, so the byte is 171. A correct reader gives 43/128, about 0.3359, which is 0.0007 away. A reader that took 8-bit samples as signed would turn the silent code 128 into -1.0, and channel 0 would fail at its very first frame. The present readable list has no integer 8-bit file, so that mistake is not looked for there.

The mono cases rest on the documented contract that a mono programme is read as dual mono. The comparison therefore expects the file's only channel on both sides, by limiting the channel index to the ones the file has. A reader that left the second channel empty would fail, where a frame count would not reveal it.

For the compressed formats I compare FLAC and leave Ogg alone. FLAC is lossless, so the 16-bit file has to return 8 s of the tone within the 16-bit allowance. Vorbis returns an approximation whose error near the sudden start of the tone I could only guess at, and a guessed threshold would make a fragile check. A-law also stays a length check: its zero bytes are not silence, and encoding the tone would need a companding routine in the test. A `bits` value of 0 in the readable list marks that file as having no sample check.

In the pipe test the two streamed files must give exactly the original's samples, so I compare the vectors for equality with no tolerance. The bytes of the data chunk are the same and only the declared sizes differ, so any difference there would be a real fault. The existing readings and block count comparisons stay beside it.

On failure the comparison reports the first bad frame of each channel with the value read and the value written, and then stops, because one message per sample would bury the cause. The condition is written as "not within the tolerance", so a NaN from a misread floating-point file counts as a failure. No program code has to change: these checks state what the reader is already documented to do. They should pass as things stand, and running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 #include "AnalyserFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 using namespace analyser_tests;
 
@@ -32,8 +34,23 @@
     return 0;
 }
 
-// A WAV header of this format, channels and bits, with `frames` frames of zeros.
-juce::MemoryBlock wavBytes (int formatTag, int channels, int bits, int frames)
+// Writes one sample as a WAV file holds it: little-endian, 8-bit integers offset by 128. Floating
+// point (format tag 3) is 32-bit.
+void writeSample (juce::OutputStream& out, int formatTag, int bits, float value)
+{
+    if (formatTag == 3)
+    {
+        out.writeFloat (value);
+        return;
+    }
+    const long long code = std::llround ((double) value * (double) (1LL << (bits - 1))) + (bits == 8 ? 128 : 0);
+    for (int k = 0; k < bits; k += 8)
+        out.writeByte ((char) ((code >> k) & 0xff));
+}
+
+// A WAV file of this format, channels and bits, with `frames` frames: fn(channel, index) gives
+// each sample, or every byte is zero without it.
+juce::MemoryBlock wavBytes (int formatTag, int channels, int bits, int frames, float (*fn) (int, int) = nullptr)
 {
     juce::MemoryOutputStream out;
     const int blockAlign = channels * bits / 8, dataSize = frames * blockAlign;
@@ -49,8 +66,66 @@
     out.writeShort ((short) bits);
     out.write ("data", 4);
     out.writeInt (dataSize);
-    out.writeRepeatedByte (0, (size_t) dataSize);
+    if (fn == nullptr)
+        out.writeRepeatedByte (0, (size_t) dataSize);
+    else
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c)
+                writeSample (out, formatTag, bits, fn (c, i));
     return out.getMemoryBlock();
+}
+
+using Samples = std::array<std::vector<float>, 2>;   // left and right
+
+// All the audio a file's programme hands over, asked for block by block.
+Samples samplesOf (const juce::File& file)
+{
+    Samples samples;
+    tarn::analyser::Programme programme;
+    juce::String error;
+    if (! tarn::analyser::openFile (file, programme, error))
+    {
+        ADD_FAILURE() << error;
+        return samples;
+    }
+
+    juce::AudioBuffer<float> block (2, 512);
+    juce::int64 position = 0;
+    while (const int asked = programme.framesToAsk (position, block.getNumSamples()))
+    {
+        const int got = programme.read (block, position, asked);
+        EXPECT_GE (got, 0) << "the read failed at frame " << position;
+        for (int c = 0; c < 2 && got > 0; ++c)
+        {
+            const float* from = block.getReadPointer (c);
+            samples[(size_t) c].insert (samples[(size_t) c].end(), from, from + got);
+        }
+        if (got < asked)
+            break;
+        position += got;
+    }
+    return samples;
+}
+
+// Expects `frames` frames of the tone, each sample within one and a half steps of a format of
+// `bits` bits (and the rounding of single precision). A mono file gives its channel on both sides.
+void expectTone (const Samples& samples, int channels, int frames, int bits)
+{
+    const double tolerance = 1.5 / (double) (1LL << (bits - 1)) + 1e-7;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& read = samples[(size_t) c];
+        EXPECT_EQ (read.size(), (size_t) frames) << "channel " << c;
+        for (size_t i = 0; i < read.size(); ++i)
+        {
+            const float written = tone (std::min (c, channels - 1), (int) i);
+            if (! (std::abs (read[i] - written) <= tolerance))   // a NaN fails too
+            {
+                ADD_FAILURE() << "channel " << c << ", frame " << i << ": read " << read[i] << ", written " << written;
+                break;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -66,6 +141,8 @@
         const auto r = analyseFile (whole);
         ASSERT_TRUE (r.ok) << r.error;
         EXPECT_NEAR (r.snapshot.capturedSeconds, 8.0, 0.011);
+        if (c.format == &flac)   // lossless: the samples themselves come back
+            expectTone (samplesOf (whole), 2, 8 * 48000, 16);
 
         // Cut early, late and by a few bytes: an interrupted copy.
         const auto bytes = bytesOf (whole);
@@ -88,6 +165,8 @@
     const auto expected = analyseFile (original);
     const auto bytes = bytesOf (original);
     const size_t data = chunkOffset (bytes, "data");
+    const auto samples = samplesOf (original);
+    expectTone (samples, 2, 6 * 48000, 24);
 
     // The sizes streaming writers leave when they cannot seek back: ffmpeg's 0xFFFFFFFF in both
     // fields, and sox's whole frames below 0x7FFFF000 (6 bytes a frame here).
@@ -107,6 +186,7 @@
         EXPECT_EQ (r.lengthInSamples, 6 * 48000);
         EXPECT_EQ (std::memcmp (&r.finalReadings, &expected.finalReadings, sizeof (TarnReadings)), 0);
         EXPECT_EQ (r.snapshot.blockCount, expected.snapshot.blockCount);
+        EXPECT_TRUE (samplesOf (file) == samples) << "the samples differ from the original's";
     }
 
     // A real size that promises more than the file holds is still a file cut short.
@@ -118,6 +198,27 @@
     juce::String error;
     ASSERT_TRUE (tarn::analyser::openFile (cut, programme, error)) << error;
     EXPECT_EQ (tarn::analyser::analyse (programme, {}).error, "is cut short: the file ends before the 12.00 s of audio its header declares");
+}
+
+TEST_F (AnalyserFiles, WavSamplesComeBackAsTheyWereWritten)
+{
+    struct Case { const char* name; int formatTag, bits; };
+    const Case cases[] = {
+        { "int8.wav", 1, 8 },
+        { "int16.wav", 1, 16 },
+        { "int24.wav", 1, 24 },
+        { "int32.wav", 1, 32 },
+        { "float32.wav", 3, 32 },
+    };
+    for (const int channels : { 1, 2 })
+        for (const auto& c : cases)
+        {
+            const auto file = dir.getChildFile (juce::String (channels) + "-" + c.name);
+            SCOPED_TRACE (file.getFileName().toStdString());
+            const auto bytes = wavBytes (c.formatTag, channels, c.bits, 4800, tone);
+            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+            expectTone (samplesOf (file), channels, 4800, c.bits);
+        }
 }
 
 TEST_F (AnalyserFiles, FormatsTarnDoesNotReadAreRefusedWithTheTrueReason)
@@ -152,16 +253,20 @@
     EXPECT_EQ (error, "has 65535 channels; only mono and stereo files can be analysed");
 
     // Read: 32-bit floating point, A-law, and a header a writer never finished (RIFF and data
-    // lengths of 0), whose data is read to the file's end as ffmpeg reads it.
-    auto unfinished = wavBytes (1, 2, 16, 4800);
+    // lengths of 0), whose data is read to the file's end as ffmpeg reads it. The A-law file is
+    // zero bytes and checked by its length alone (bits 0); the others hold the tone.
+    auto unfinished = wavBytes (1, 2, 16, 4800, tone);
     putLittleEndian32 (unfinished, 4, 0);
     putLittleEndian32 (unfinished, chunkOffset (unfinished, "data") + 4, 0);
-    struct Readable { const char* name; juce::MemoryBlock bytes; };
-    for (const auto& c : { Readable { "float.wav", wavBytes (3, 2, 32, 4800) }, Readable { "alaw.wav", wavBytes (6, 2, 8, 4800) },
-                           Readable { "unfinished.wav", unfinished } })
+    struct Readable { const char* name; juce::MemoryBlock bytes; int bits; };
+    for (const auto& c : { Readable { "float.wav", wavBytes (3, 2, 32, 4800, tone), 32 }, Readable { "alaw.wav", wavBytes (6, 2, 8, 4800), 0 },
+                           Readable { "unfinished.wav", unfinished, 16 } })
     {
         const auto file = dir.getChildFile (c.name);
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        SCOPED_TRACE (c.name);
         EXPECT_EQ (analyseFile (file).lengthInSamples, 4800) << c.name;
-    }
-}
+        if (c.bits > 0)
+            expectTone (samplesOf (file), 2, 4800, c.bits);
+    }
+}
